When a mutant fails the map data fuzz test, the test deletes the file it was written to. The messages about a bad tile or a bad pixel offset do not say which file or which level was being read. Finding the fault again means repeating the whole random run. Keep the failing mutant and say where it is, including when the process crashes or hangs. Name the level in those two messages, and the position in the offset one too. With QV_FUZZ_REPLAY set to a file's path, check that file unaltered, once, instead of mutants.

The fuzz test writes each mutant to `mutant.zqm` in its own folder, checks it, and stops at the first one that misbehaves. After the loop it calls `unlink` on that path and `rmdir` on the folder whatever the outcome was. So the one input that matters, the mutant that has just shown a fault, is thrown away together with the scratch space.

The messages do not make up for that loss. The report about a tile index gives the index, the tile count and the position, but neither the level nor the file. The report about a pixel offset gives only the offset and the size of the tile. Neither quotes any of the bytes, so the person who reads the failure has nothing to open in a debugger.

The existing fuzz settings only help in part. QV_FUZZ_SEED makes a run repeatable, but reaching the same mutant means going through all the ones before it within the time budget. QV_FUZZ_LAST, in the shared loop, saves the input of a hang as the loop handed it over. This test then overwrites a level table field in about half of the mutants, inside its own callback, so the saved input can differ from the bytes the reader was given.

For that reason I keep the file on disk and do not print more of the mutant. The file holds exactly what the reader was given, including the overwritten field. A hex dump in a failure message would be long for a larger mutant, and it would have to be turned back into a file before anyone could use it.

Take a mutant that makes `locateTile` return 9 on level 1, which has 8 tiles, at latitude 45 and longitude 77.7. Today the report reads "tile 9 of 8 at 45 77.7", and then the file is deleted. With the new lines it reads "level 1: tile 9 of 8 at 45 77.7". A second failure follows that gives the path of the mutant and mentions QV_FUZZ_REPLAY, and the file stays where it is.

The offset report gains more. For an elevation tile of 4 by 4 pixels, `bytes` is 32, and an offset of 32 gives "offset 32 past a tile of 32 bytes" today. If it happens in tile 1 of level 0 at latitude 45 and longitude 0, the new text is "level 0: offset 32 past tile 1 of 32 bytes at 45 0". That is enough to set a breakpoint on the right call once the file is replayed. Both conditions stay as they are; only the texts change.

A crash or a hang needs separate care, because the code after the loop never runs then. The mutant is still on disk in that case, but nobody is told where. I print the path once, before the first mutant, and flush standard output, since a buffered line could be lost when the process aborts. Printing it for every mutant would flood the output without saying anything new, because the path is the same throughout.

For the replay I reuse the same callback instead of writing a second check beside it. The lambda gets a name, `check`, and is either passed to `fuzz::run` or called once with the bytes of the replayed file. A separate copy of the probe, open and read steps could drift away from the fuzzed one, and a replay is only worth having if it applies the same checks. The random field overwrite has to be skipped in this mode, so its condition becomes `!replay && rng() % 2`; otherwise the replay could alter the very bytes it is meant to reproduce.

The order of the steps at the start matters. `map_test_dir` promises a fresh folder, so it probably clears what an earlier run left there, and the kept mutant may well be in that folder. I therefore read the replayed file before any folder is made, and a replay works in a folder named `fuzz_replay`. The replay goes through a copy in that folder, so the file the user named is only read, and the copy is removed afterwards unless the check crashes or hangs. A later fuzz run may still clear the kept mutant, so anyone who wants it for longer should copy it elsewhere.

A wrong path must not look like success. `fuzz::read_whole` returns an empty text for a file it cannot open, and an empty file is also a legitimate input, since a mutant can be cut down to nothing. Relying on it would turn a typing mistake into a file that is properly refused, and the test would pass. The small reader I add reports failure when the file cannot be opened or when reading ends in an error, and the test then stops with "cannot read" and the name. An empty value of the variable counts as unset.

Two smaller cases follow from this. If the scratch file cannot be written, the callback returns before it marks the mutant as failed, so the cleanup runs as it does today and no message claims that a usable mutant was kept. In a replay the callback is called directly, without the watchdog of the fuzz loop, so a file that hangs keeps hanging. I think that is what someone attaching a debugger wants, and an outer time limit can still stop it.

The ordinary run keeps its sequence of mutants, because `!replay` is true there and `rng()` is drawn as before. What needs pinning down is mostly visible by hand: a valid map file given through QV_FUZZ_REPLAY should end with "1 files tried, 1 opened", a truncated one with "1 files tried, 0 opened", and a missing one should fail. I do not add a test that provokes a failure on purpose, because that would need a reader that misbehaves. The comment at the top of the test describes the kept file and the variable, since that is where someone facing a failure is likely to look first.

@@ -2,6 +2,11 @@
 // kind: each is refused with a message, or opens into levels whose tiles,
 // pixels and segments can all be read without leaving the data the reader
 // holds; never a crash, a hang or an integer overflow while locating.
+//
+// A mutant that fails a check, crashes the test or hangs is left on disk,
+// in the file the test names as it starts. With QV_FUZZ_REPLAY set to the
+// path of such a file (or of any other), the test checks that file as it
+// stands, once, instead of making mutants.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +69,25 @@
     return s;
 }
 
+// The file to check instead of mutants, or null when none is asked for.
+const char *replay_name() {
+    const char *name = getenv("QV_FUZZ_REPLAY");
+    return name && *name ? name : nullptr;
+}
+
+// Reads the file to replay; false when it cannot be read, which an empty
+// text would not tell from an empty file.
+bool read_replay(const char *name, std::string *bytes) {
+    FILE *fp = fopen(name, "rb");
+    if (!fp) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) bytes->append(buf, n);
+    bool ok = !ferror(fp);
+    fclose(fp);
+    return ok;
+}
+
 // Reads everything an opened file offers, as the renderer would; returns
 // false (after a failure report) when the reader hands out something
 // outside what it holds.
@@ -88,7 +112,8 @@
                 int tile = r.locateTile(l, lat, lon, &tx, &ty);
                 if (tile < 0) continue;
                 if (tile >= lv.ntiles) {
-                    ADD_FAILURE() << "tile " << tile << " of " << lv.ntiles << " at " << lat << " " << lon;
+                    ADD_FAILURE() << "level " << l << ": tile " << tile << " of " << lv.ntiles << " at " << lat
+                                  << " " << lon;
                     return false;
                 }
                 const void *samples = nullptr;
@@ -98,7 +123,8 @@
                 if (off < 0) continue;
                 long bytes = (long)lv.grid.tile_w * lv.grid.tile_h * (lv.grid.sample_kind == 1 ? 2 : 3);
                 if (off + (lv.grid.sample_kind == 1 ? 2 : 3) > bytes) {
-                    ADD_FAILURE() << "offset " << off << " past a tile of " << bytes << " bytes";
+                    ADD_FAILURE() << "level " << l << ": offset " << off << " past tile " << tile << " of "
+                                  << bytes << " bytes at " << lat << " " << lon;
                     return false;
                 }
                 volatile unsigned char c = ((const unsigned char *)samples)[off];
@@ -112,7 +138,14 @@
 } // namespace
 
 TEST(TileMapFuzz, MutatedFilesOpenWholeOrAreRefused) {
-    std::string dir = map_test_dir("fuzz");
+    // Read before any folder is made afresh: the file may be a mutant that
+    // an earlier run left in one.
+    const char *replay = replay_name();
+    std::string replayed;
+    if (replay) {
+        ASSERT_TRUE(read_replay(replay, &replayed)) << "cannot read " << replay;
+    }
+    std::string dir = map_test_dir(replay ? "fuzz_replay" : "fuzz");
     std::vector<std::string> seeds = seed_files(dir);
     for (const std::string &s : seeds) ASSERT_FALSE(s.empty());
     fuzz::Mutator m(seeds,
@@ -129,9 +162,15 @@
     const std::string ints[] = {le32(-1), le32(0), le32(INT32_MAX), le32(INT32_MIN), le32(65536)};
     std::string path = dir + "/mutant.zqm";
     long opened = 0;
-    long tried = fuzz::run(m, [&](const std::string &mutant) {
+    bool failed = false;
+    if (!replay) {
+        // Said beforehand and flushed, for a mutant that ends the process.
+        printf("each mutant is written to %s\n", path.c_str());
+        fflush(stdout);
+    }
+    auto check = [&](const std::string &mutant) {
         std::string bytes = mutant;
-        if (rng() % 2) {
+        if (!replay && rng() % 2) {
             // Pixel size, west and north (doubles), then the eight ints from
             // the format to the height, within one level record.
             static const size_t fields[] = {0, 40, 48, 8, 12, 16, 20, 24, 28, 32, 36};
@@ -171,9 +210,20 @@
         }
         free(probed);
         log_clear_queue(0);
+        failed = !ok;
+        if (failed && !replay)
+            ADD_FAILURE() << "the mutant is left in " << path << "; set QV_FUZZ_REPLAY to that path to check it alone";
         return ok;
-    });
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    };
+    long tried = 1;
+    if (replay)
+        check(replayed);
+    else
+        tried = fuzz::run(m, check);
+    // A failing mutant stays; of a replayed file this is only a copy.
+    if (replay || !failed) {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
     printf("%ld files tried, %ld opened\n", tried, opened);
 }
